On the spoon grill step, the tap-to-turn hint vanishes with the first turn, even though other pieces still need turning. A player who pauses then has no cue. The hint should return silently after five seconds without another turn while pieces in that round remain unturned.

At the start of turn, hint.stop() hides the ring and its marker, whichever piece was tapped. That suits the moment of the tap, but the turning round only ends when piecesDone reaches pieceCount(). Between the first turn and the last one, turn does nothing to bring the hint back. The hint is probably started only when a turning phase begins, so a player who stops halfway sees a grill with no sign of what to do.

I want a wait that begins with each turn and shows the hint when it runs out. Node already offers runAction and stopActionByTag, and tagged gives the sequence a tag, so a tagged delay followed by a call on the step itself is enough, with no new member. TurnHint::pauseFor looks tempting, but it hides the nodes for a fixed time and keeps the ring filling, whereas after a turn I want a proper stop and a fresh start from an empty ring. I call hint.start() without a cue, because repeating the voice on each pause would be tiresome.

Each turn first cancels the pending wait, so a steady player never sees the hint flash up between taps. The new wait is started only after piecesDone is incremented, and only if it is still below pieceCount(). The last turn of a round therefore cancels the old wait and starts none, so the hint cannot appear during seasoning or plating. Five seconds is also well above TurnOver::kSeconds, which is 0.85, so the hint returns only once the piece has finished turning.

Take three pieces, with the first turned at 0 s. Today the hint stops there and turn never restarts it. With the wait, it returns at 5 s if nothing else is turned. If the second piece is turned at 3 s, the hint returns at 8 s instead, and a third turn before then leaves it hidden. A test should pin down the return after five idle seconds, the restarted wait, and the absence of any return after the last turn in both rounds.

@@ -33,6 +33,11 @@
 constexpr float kSeasoningShows = 1.1f;
 // From the last seasoning to the hint, and to the spoon and bowl leaving.
 constexpr float kSeasonedWait = 2.2f;
+// From a turn to the hint coming back, when pieces are left and none is turned meanwhile. Keep it
+// above TurnOver::kSeconds, or the hint returns while the piece is still turning.
+constexpr float kHintReturns = 5.0f;
+// Tags that wait on the step, so that the next turn can call it off.
+constexpr int kHintReturnsTag = 501;
 
 }  // namespace
 
@@ -183,10 +188,17 @@
 }
 
 void SpoonGrillStep::turn(int i) {
+    using namespace engine;
     hint.stop();
+    // Every turn starts the wait for the hint afresh.
+    stopActionByTag(kHintReturnsTag);
     frozen = true;
     ++piecesDone;
     raw[i]->setTag(kTurned);
+    // The last piece of a round starts no wait, so the hint stays out of the next phase. The voice
+    // cue is not repeated.
+    if (piecesDone < pieceCount())
+        runAction(tagged(sequence(delay(kHintReturns), call([this] { hint.start(); })), kHintReturnsTag));
 
     TurnItem item;
     item.raw = raw[i];
